carSoundRoot can give a different state count to just one sound node per tree. A test that wants a car with no motor channels at all, or with two nodes that differ from the table in different ways, cannot build that tree. Let the odd-node argument take a comma-separated list. An entry may end in `*` to cover every node whose name starts that way, and may carry its own count as `name=count`; otherwise `oddStates` applies. The first matching entry wins. A count that is not a whole number should give a null root. Single plain names must keep working.

carSoundRoot goes through CAR_SOUND_NODES and picks each node's state count with one comparison: if `name == oddNode` the node gets `oddStates`, otherwise it gets `n.states`. The match is exact, so at most one name can deviate per tree, and there is one count for it. The line after it gives the count its meaning: a negative value leaves the node out, while 0 still makes a channel without states.

That is too narrow for the situations these trees are meant to imitate. Motor sounds are a family of nodes whose names share a prefix, so "this car has no motor channels" means leaving out several nodes together. Comparing how the cars cope with one missing node and one short node in the same tree is equally impossible. Calling carSoundRoot twice does not help, because each call makes its own root, and removing channels afterwards would make each test repeat tree surgery that the builder already knows how to avoid.

I want to keep the signature, because the sound test already forwards an `oddNode` and an `oddStates` to this function, and the declaration is not part of this change. The string is the natural place to extend. It becomes a comma-separated list, in which an entry is a name, or a prefix followed by `*`, with an optional `=count` at the end. A plain name without any of those characters parses to one entry with `oddStates` as its count and is compared for equality, so a call that passes one gets the same counts as before. The empty default yields no entries, so each node keeps `n.states`.

I parse the list once, before modCreate makes the root. Parsing inside the node loop would be shorter to wire in, but a bad count would then surface after the root and some channels exist, and it would need the same cleanup as a failed sound. Parsing first means that a bad count simply returns null with nothing to destroy, and null is already how this function reports failure.

Take `oddNode` as `car_motor*` with `oddStates` -1, and a node named `car_motor`. Today the comparison of `car_motor` with `car_motor*` is false, so the node quietly keeps its table count and the caller gets an ordinary tree. With the list, the entry becomes the prefix `car_motor` with count -1, the node matches, and the negative count leaves it out. Now take `car_Surfaces=0,car_motor*` with the same `oddStates`. A node named `car_Surfaces` gets 0 and therefore a channel without states, and the nodes starting with `car_motor` get -1 and are left out.

When two entries match the same node, the first one decides. That lets a caller write the exception before the general rule: `car_motor=2,car_motor*=-1` keeps `car_motor` with two states and drops the others with that prefix. An entry of `*` alone has an empty prefix, so it matches any node. Empty entries, as in a doubled or trailing comma, should match nothing, assuming that no node in the table has an empty name.

For the count I use std::from_chars and require it to consume the whole text after the `=`. strtol would turn `car_motor=` into 0, which is a valid count with its own meaning, so a typing mistake would produce a channel without states instead of a failure. With from_chars, an empty count, `2x` or a value outside int32_t makes the root null. Names that match no node stay ignored, as they are today, because some callers may rely on that and refusing them is a separate decision.

A test should pin down that a prefix entry with -1 removes all the matching channels and leaves the others at their table counts. It should also check two entries with different counts in one tree, the first-match rule with the specific entry in front, and a null root for a malformed count. One case with a single plain name and one with the empty default are worth having, since existing callers depend on those two forms.

@@ -6,7 +6,9 @@
  */
 #include "testing/cars/carsounds.h"
 
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/messages/gmp.h"
 #include "engine/scn/scn.h"
@@ -23,6 +25,39 @@
 constexpr uint32_t SOND_LOOP = 0x20, SOND_NO_RESTART = 0x400;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One entry of carSoundRoot's odd-node list.
+struct OddNode {
+  std::string name;  // without the '*' of a prefix
+  bool prefix;
+  int32_t states;
+
+  bool matches(const std::string& node) const { return prefix ? startsWith(node, name.c_str()) : node == name; }
+};
+
+// Splits the list into its entries; those without a count of their own get `oddStates`. False when
+// a count is not a whole number.
+bool parseOddNodes(const std::string& list, int32_t oddStates, std::vector<OddNode>& out) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = list.find(',', from);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    OddNode odd{list.substr(from, end - from), false, oddStates};
+    from = end + 1;
+    const size_t equals = odd.name.find('=');
+    if (equals != std::string::npos) {
+      const char* last = odd.name.data() + odd.name.size();
+      const auto [rest, error] = std::from_chars(odd.name.data() + equals + 1, last, odd.states);
+      if (error != std::errc() || rest != last) return false;
+      odd.name.resize(equals);
+    }
+    if (!odd.name.empty() && odd.name.back() == '*') {
+      odd.prefix = true;
+      odd.name.pop_back();
+    }
+    out.push_back(odd);
+  }
+  return true;
+}
 
 int32_t addressProc(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
 
@@ -43,13 +78,24 @@
   return false;
 }
 
+// `oddNode` may list several nodes, separated by commas. An entry ending in '*' covers every node
+// whose name starts with the rest, and "=count" after an entry replaces `oddStates` for it, as in
+// "car_Surfaces=0,car_motor*=-1". The first entry that matches a node decides.
 modOBJECT* carSoundRoot(SoundRig& sounds, const std::string& oddNode, int32_t oddStates) {
+  // Read before anything is made, so a bad count leaves nothing to destroy.
+  std::vector<OddNode> oddNodes;
+  if (!parseOddNodes(oddNode, oddStates, oddNodes)) return nullptr;
   modOBJECT* root = modCreate(MOD_EMPTY);
   if (!root) return nullptr;
   modSetName(root, "car sounds");
   for (const carSOUND_NODE& n : CAR_SOUND_NODES) {
     const std::string name = n.name;
-    const int32_t states = name == oddNode ? oddStates : n.states;
+    int32_t states = n.states;
+    for (const OddNode& odd : oddNodes)
+      if (odd.matches(name)) {
+        states = odd.states;
+        break;
+      }
     // A negative count leaves the node out entirely, while 0 still makes its sounds and a channel
     // without states.
     if (states < 0) continue;
